BuildPdfFileName and PrintJobTitle each look up the taxpayers' combined names from the federal module themselves, and both need two blank-cleaning helpers nested in the right order around each text. Have the lookup and the blank rule each stated once, so that the proposed file name and the job title cannot drift apart. The file names and titles produced must stay exactly as they are.

BuildPdfFileName and PrintJobTitle both declare an empty names string, ask theModuleManager.GetFederal() for the federal module, and fill the string from GetFieldText("CombNames") when there is one. The only difference between the two is that the file name passes the field through KeepLettersDigitsBlanks first. On top of that, TrimSpaces is called four times in these functions, and each time its argument is the result of SingleBlanks. The cleaning is really one rule, one blank between words and none at the ends, but it is spread over two helpers that every use has to combine correctly.

I let SingleBlanks carry the whole rule and drop TrimSpaces. The loop accepts a blank only when something is already collected and the last character is not a blank, so leading blanks never get in. A run at the end leaves at most one blank, which is popped after the loop. The lookup moves into a small helper, CombinedNames, which returns the raw field text, or an empty string when no federal module is loaded. It has to return the raw text because the two callers treat punctuation differently: a job title keeps the "&" of a joint return, while a file name loses it. Cleaning inside the helper would force one treatment on both, or need a flag.

For a CombNames of "PAT & SAM SAMPLE", the file name path filters it to "PAT  SAM SAMPLE" with two blanks, and both the present and the new code reduce that to "PAT SAM SAMPLE". For a what of " Tax  Return ", the present SingleBlanks gives " Tax Return " and TrimSpaces then gives "Tax Return"; the new SingleBlanks gives "Tax Return" directly. A text of three blanks becomes one blank and then an empty string today. In the new loop nothing is ever collected, so the result is empty at once and PrintJobTitle still returns its empty title.

TrimLeft stays as a separate helper. It removes the blank in front of "2007" when there are no names, and it must leave the trailing blank of " 2007 " alone, because that blank separates the year from what is printed. Using SingleBlanks there would join the two. The outer TrimLeft in BuildPdfFileName also covers the folder, whose inner blanks must not be collapsed, so I leave that call as it is. In PrintJobTitle the names are still fetched only after the check for an empty title. Without a federal module, BuildPdfFileName now filters and cleans an empty string, which yields an empty string as before.

The print center and the print dialog take their proposed PDF path from BuildPdfFileName, and the list printing takes its titles from PrintJobTitle, so unchanged output is the real requirement. The existing tests already expect "PAT SAM SAMPLE 2007 Tax Return.pdf" for a joint return and "2007 Tax Return.pdf" without names. A useful addition would pin a title with blanks at both ends and a run in the middle, and a title of blanks only, for which PrintJobTitle must return an empty string.

@@ -16,15 +16,6 @@
 
 namespace {
 
-std::string TrimSpaces(std::string_view text)
-{
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
-}
-
 std::string TrimLeft(std::string text)
 {
     text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
@@ -32,14 +23,23 @@
 }
 
 // One blank where a run of them stands (a joint return's "PAT & SAM" loses its "&"
-// and would keep both blanks beside it).
+// and would keep both blanks beside it), and none at either end.
 std::string SingleBlanks(std::string_view text)
 {
     std::string single;
     for (const char c : text)
-        if (c != ' ' || single.empty() || single.back() != ' ')
+        if (c != ' ' || (!single.empty() && single.back() != ' '))
             single += c;
+    if (!single.empty() && single.back() == ' ')
+        single.pop_back();
     return single;
+}
+
+// The taxpayers' combined names as the federal module gives them; "" without one.
+std::string CombinedNames()
+{
+    CTaxModule* federal = theModuleManager.GetFederal();
+    return federal ? federal->GetFieldText("CombNames") : std::string();
 }
 
 } // namespace
@@ -60,22 +60,18 @@
 
 std::string BuildPdfFileName(const std::string& folder, const std::string& what)
 {
-    std::string names;
-    if (CTaxModule* federal = theModuleManager.GetFederal())
-        names = TrimSpaces(SingleBlanks(KeepLettersDigitsBlanks(federal->GetFieldText("CombNames"))));
+    const std::string names = SingleBlanks(KeepLettersDigitsBlanks(CombinedNames()));
     const std::string middle = TrimLeft(names + " 2007 ");
     // The names and what is printed are text; the file's name is a path.
-    return TrimLeft(folder + TextToPath(middle + TrimSpaces(SingleBlanks(KeepLettersDigitsBlanks(what))) + ".pdf"));
+    return TrimLeft(folder + TextToPath(middle + SingleBlanks(KeepLettersDigitsBlanks(what)) + ".pdf"));
 }
 
 std::string PrintJobTitle(const std::string& what)
 {
-    const std::string printed = TrimSpaces(SingleBlanks(what));
+    const std::string printed = SingleBlanks(what);
     if (printed.empty())
         return {};
-    std::string names;
-    if (CTaxModule* federal = theModuleManager.GetFederal())
-        names = TrimSpaces(SingleBlanks(federal->GetFieldText("CombNames")));
+    const std::string names = SingleBlanks(CombinedNames());
     const std::string year = printed.find("2007") == std::string::npos ? "2007 " : "";
     return TrimLeft(names + " " + year + printed);
 }
